The concurrency tests check one change that meets another PC's uncommitted work on the same row: setting a mark. Deleting marked results can meet it too, and there a wrong outcome loses measurements. If another PC takes the mark off a result while the deletion is under way, that result must stay. Please cover this case: the deletion waits for the other PC, deletes just the result that is still marked, reports that number, and remembers only that deletion for later downloads. The existing mark case must keep all its checks.

The mark test is the one place here where a change made through a view runs into a row that another connection has updated and not yet committed. It opens a second connection named "other pc", renames the sample to North bay without committing, starts a thread that calls toggleMark(0), checks that the thread waits, commits, and then checks that both changes are stored. That covers a single update addressed by key, which is the simplest kind of change the views make.

Deleting marked results is harder. deleteMarked chooses its rows by their mark, REZI1 >= 1, and the mark is exactly what another PC may be changing at that moment. Its documentation promises one statement in one transaction, with the deleted rows remembered so that a download does not bring them back. Database documents that a change which met another connection's change is rolled back and run again in a fresh transaction. Taken together, a result unmarked in the meantime should survive, but the mark test cannot show that.

Take two results of one sample, both with REZI1 = 1. The other PC sets REZI1 = 0 on the one with the lowest IDWYN and holds its transaction open. A deletion starting now still sees two marked rows, and has to wait when it reaches the row the other PC holds. After the commit, the second attempt should find one marked row, so deleteMarked returns 1 and one result is left with REZI1 = 0. If the program held on to its first selection, both rows would go and one of them would be a measurement the user had just decided to keep.

With the present lines no check would notice that loss. The mark test's example ends with REZI2 = 1 and OPIS containing North bay, and neither value depends on choosing rows again after a conflict. The new case pins the return value, the number of rows left and the mark of the surviving row.

I also want to check the remembered deletions. deleteMarked records what it deletes inside the same transaction, so an attempt that is rolled back must leave no record behind. If it did, the surviving result would be listed as deleted, and it could not come back from the meter should it ever be missing. rememberedDeletions for kMoistureDevice should therefore be 1 after the meeting, which matches the single row that was deleted.

The simplest way to write this would be to copy the mark test and replace two statements. That would duplicate the cloned connection, the two atomic flags, the thread with its exception handling and the commit and join sequence, and the order of those steps is the delicate part. Instead I turn the body of the mark test into a member of SharedDatabase, meetAnotherPcsChange, which takes the other PC's SQL and the change to make. The mark test then calls it with the same update of OPIS and the same toggleMark(0), and keeps its two final checks. The checks on waiting, on the commit and on the empty error text move into the shared function, so they apply to both cases.

The shared function reads the objects view before it sets ready, as the mark test does now. The deletion needs the results view as well, so its callback reloads that view first, after ready is already set. This is acceptable because getsThrough waits a while more once ready is true, and reading two rows should take far less time than that. On a very slow machine the commit could come before the deletion begins. The final values would still be right then, but the wait itself would not have been exercised. The mark test has the same limitation.

The connection name needs some care. With two tests cloning a connection under the name "other pc" in one process, Qt would find the name still registered the second time and warn about a duplicate. I therefore clear the QSqlDatabase handle after closing it and call removeDatabase. The query on that connection lives in its own block, so nothing refers to the connection by then.

For the setup I use updateObiekt for the sample, wynikiUi for the two readings and selectWyniki with sele 0, which sets every mark of the object to 1. An assertion that two results have REZI1 = 1 comes before the meeting, so a mistake in the setup cannot pass for a correct deletion. The other PC picks its row by the smallest IDWYN, so the test needs no timestamp literal in SQL. It makes no difference which of the two rows is unmarked, because the checks only count rows.

The shared function has to return void, since GoogleTest's ASSERT macros return from the function they are in. The callback is a std::function, so I include its header directly. The comment at the top of the file lists the situations covered and gains the new one. The program's own code needs no change: the test expects only what Database and ResultsModel already document.

@@ -1,6 +1,7 @@
 // Two connections to one server database in one process, in the orders two PCs can meet
-// in: storing the same records, marking a row another has just changed, deleting what the
-// other is downloading; and the window's download when the server goes and comes back.
+// in: storing the same records, marking a row another has just changed, deleting marked
+// results another unmarks, deleting what the other is downloading; and the window's
+// download when the server goes and comes back.
 
 #include "base/clock.h"
 #include "lab_server.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,11 @@
         db->openServer(administrator());
         return db;
     }
+
+    // Makes `change` on a PC whose objects view is read, while another PC's statement on
+    // the same rows is not committed yet: it must wait for that commit, then succeed.
+    void meetAnotherPcsChange(const QString& theirStatement,
+                              const std::function<void(store::Database&)>& change) const;
 
     // Waits until the other PC is about to meet this one's work, then a while more: true
     // when it got through meanwhile, which it must not.
@@ -102,44 +109,79 @@
     EXPECT_EQ(count("select count(*) from WYNIKI"), 2);
 }
 
-// A mark set while another PC changes the same row: the change waits for the other one
-// and is made after it, not refused.
-TEST_F(SharedDatabase, AMarkMeetingAnotherPcsChangeIsMadeAfterIt)
+void SharedDatabase::meetAnotherPcsChange(const QString& theirStatement,
+                                          const std::function<void(store::Database&)>& change) const
 {
     const std::unique_ptr<store::Database> mine = connect();
-    const int idob = mine->updateObiekt(sample(2, 3));
     QSqlDatabase theirs = QSqlDatabase::cloneDatabase(mine->connection(), QStringLiteral("other pc"));
     ASSERT_TRUE(theirs.open());
     ASSERT_TRUE(theirs.transaction());
     {
-        QSqlQuery rename(theirs);
-        ASSERT_TRUE(
-            rename.exec(QStringLiteral("update OBIEKTY set OPIS = 'North bay' where IDOB = %1").arg(idob)));
+        QSqlQuery query(theirs);
+        ASSERT_TRUE(query.exec(theirStatement));
     }
 
     std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     std::string error;
-    std::thread markingPc([&] {
+    std::thread changingPc([&] {
         try {
-            const std::unique_ptr<store::Database> marking = connect();
-            marking->objects().reload(store::kMoistureDevice);
+            const std::unique_ptr<store::Database> changing = connect();
+            changing->objects().reload(store::kMoistureDevice);
             ready = true;
-            marking->objects().toggleMark(0);
+            change(*changing);
         } catch (const std::exception& e) {
             error = e.what();
         }
         done = true;
     });
-    EXPECT_FALSE(getsThrough(ready, done)) << "the mark should wait for the other change: " << error;
+    EXPECT_FALSE(getsThrough(ready, done)) << "the change should wait for the other one: " << error;
     ASSERT_TRUE(theirs.commit());
-    markingPc.join();
+    changingPc.join();
     theirs.close();
+    theirs = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("other pc"));
     EXPECT_EQ(error, "");
+}
+
+// A mark set while another PC changes the same row: the change waits for the other one
+// and is made after it, not refused.
+TEST_F(SharedDatabase, AMarkMeetingAnotherPcsChangeIsMadeAfterIt)
+{
+    const int idob = connect()->updateObiekt(sample(2, 3));
+    meetAnotherPcsChange(QStringLiteral("update OBIEKTY set OPIS = 'North bay' where IDOB = %1").arg(idob),
+                         [](store::Database& pc) { pc.objects().toggleMark(0); });
     EXPECT_EQ(count("select REZI2 from OBIEKTY"), 1);
     EXPECT_EQ(server.isql(location, QStringLiteral("select OPIS from OBIEKTY;"))
                   .contains(QStringLiteral("North bay")),
               true);
+}
+
+// Marked results deleted while another PC takes the mark off one of them: the deletion
+// waits for the other change and leaves the result that is no longer marked.
+TEST_F(SharedDatabase, DeletingMarkedResultsLeavesWhatAnotherPcUnmarksMeanwhile)
+{
+    const std::unique_ptr<store::Database> mine = connect();
+    const int idob = mine->updateObiekt(sample(2, 3));
+    for (const int record : {1, 2}) {
+        store::ResultParams result = reading(record);
+        result.idob = idob;
+        mine->wynikiUi(result);
+    }
+    mine->selectWyniki(idob, 0);
+    ASSERT_EQ(count("select count(*) from WYNIKI where REZI1 = 1"), 2);
+
+    int deleted = -1;
+    meetAnotherPcsChange(
+        QStringLiteral("update WYNIKI set REZI1 = 0 where IDWYN = (select min(IDWYN) from WYNIKI)"),
+        [&](store::Database& pc) {
+            pc.results().reload(idob);
+            deleted = pc.results().deleteMarked();
+        });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(count("select count(*) from WYNIKI"), 1);
+    EXPECT_EQ(count("select count(*) from WYNIKI where REZI1 = 0"), 1);
+    EXPECT_EQ(mine->rememberedDeletions(store::kMoistureDevice), 1) << "only what went is remembered";
 }
 
 // A result deleted on one PC while another downloads the same meter: the download's
